Dialog code has to load every localized text itself before it sets a window title, opens a titled group or adds a named custom gadget, because the layout helpers hand their text to the host exactly as given. I would like these three helpers to accept references to the plug-in's string table inside the text, written `$res(1204)`, alone or mixed with other text, and to pass the host the finished text. A reference that is malformed or has no string should stay in the text as written, so that a missing translation is easy to spot. Text without references must reach the host unchanged.

SetTitle, GroupBegin and AddCustomGadget are thin forwards. Each checks window_ and then hands its text straight to the matching ui table entry. Whatever the caller writes is what the host receives, so a plug-in with translated dialogs has to call LoadResourceString for each title, group heading and gadget name, and then join the pieces by hand. These three functions are the places where a HostDialog passes text to the host, so they are the natural place to resolve string table numbers once.

The form I choose is `$res(` followed by a decimal number and a closing parenthesis. A shorter marker such as `#1204` would be easier to type, but it could plausibly occur in a real title, for example an issue or shot number. `$res(` is very unlikely in ordinary text, so I do not need an escape rule. The one behaviour that changes for existing callers is that a text which already contains such a reference, with a number the string table knows, now reaches the host with the string in its place.

I want references to work inside a longer text, not only as the whole text. A window title often combines a fixed translated word with something variable, and if only whole-text references counted, the caller would be back to loading strings by hand for exactly those titles. Supporting mixed text costs a loop instead of a single comparison, which is a fair price.

An alternative is to add overloads that take an Int32 string number. That would need new declarations in the HostDialog class, and it still would not cover mixed text. Doing the work in a file-local function keeps the signatures as they are, and existing calls compile without change.

LoadResourceString returns empty text for an unknown number, and it may be called from any thread, so the lookup adds no new thread restriction to the helpers. I use the empty result as the sign that nothing was found, and in that case the reference stays in the text. A title that shows `$res(99)` tells the translator which entry is missing, whereas a blank title tells nobody anything. The consequence is that a string table entry that is deliberately empty is treated as missing too. The same applies when the string table has not been loaded, provided that the lookup then also answers with empty text, which it probably does.

Take SetTitle with `$res(1204): $res(99)`, where string 1204 is `Export` and number 99 is unknown. At present the host receives `$res(1204): $res(99)` literally. With the new behaviour it receives `Export: $res(99)`. For a plain title such as `Export`, the search for the opening marker fails at once, the whole text is copied, and the host receives `Export` as it does today.

For the number I use std::from_chars rather than StringToInt32. The latter needs the exact length of the number up front, so I would have to find the closing parenthesis first, and I would depend on how strictly the host treats blanks. std::from_chars skips no leading whitespace, reports overflow, and tells me where it stopped, so I only have to check that the next character is `)`. It does accept a minus sign. `$res(-5)` is therefore looked up as -5, which probably has no string, so the reference would stay as written.

Malformed references need a definite rule. When the number does not parse, or the closing parenthesis is missing, I copy the text up to and including the opening marker and continue the search directly after it. `$res(12` is thus kept whole, and a valid reference that follows a broken one is still found: `$res($res(1204))` becomes `$res(Export)`. Every pass moves past at least one marker, so the loop always ends. Loaded strings are appended without being searched again, which means that a table entry containing `$res(` cannot cause recursion.

The comment above SetTitle promises that the helpers return false without touching the host while window_ is null, and LoadResourceString goes through the host as well. The expansion therefore has to come after the window_ check. In SetTitle and GroupBegin I make this plain with an early return, and AddCustomGadget already returns nullptr before it reaches its table call. The finished text lives in a temporary or a local until the host call returns. The extra string copy does not matter for calls made while a layout is being built.

A test should open a dialog against a ui table that records its text arguments, with a string table that holds 1204. It should pin down a whole-text reference, a reference between other words, an unknown number, an unclosed reference and a plain text, and check at least one reference through GroupBegin and AddCustomGadget too. It should also call the three helpers with window_ null and a valid reference, and expect false, false and nullptr with no call to LoadResourceString.

@@ -1,4 +1,8 @@
-// The host's defaults for every slot a plug-in class does not override.
+// The host's defaults for every slot a plug-in class does not override, and the layout helpers of
+// HostDialog.
+#include <charconv>
+#include <string_view>
+
 #include "scn/api.h"
 #include "scn/commanddata.h"
 #include "scn/dialog.h"
@@ -47,6 +51,42 @@
 // Messages are left unhandled by default.
 Bool MessageData::HandleMessage(Int32, void*) { return false; }
 
+namespace {
+
+// Replaces each "$res(<number>)" in text by that string of the plug-in's string table. A reference
+// that is malformed, or whose string is missing or empty, stays as written, so that it shows up in
+// the dialog. Loaded strings are not searched for further references.
+String ExpandStringRefs(const String& text) {
+  constexpr std::string_view kRefOpen = "$res(";
+  const char* const end = text.data() + text.size();
+  String out;
+  String::size_type pos = 0;
+  for (;;) {
+    const auto open = text.find(kRefOpen, pos);
+    if (open == String::npos) break;
+    const auto first = open + kRefOpen.size();
+    Int32 number = 0;
+    const auto parsed = std::from_chars(text.data() + first, end, number);
+    String loaded;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ')') {
+      loaded = LoadResourceString(number);
+    }
+    if (loaded.empty()) {
+      // Keep the opening as plain text; a valid reference may still follow it.
+      out.append(text, pos, first - pos);
+      pos = first;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out += loaded;
+    pos = static_cast<String::size_type>(parsed.ptr - text.data()) + 1;
+  }
+  out.append(text, pos, String::npos);
+  return out;
+}
+
+}  // namespace
+
 HostDialog::~HostDialog() {
   // A dialog freed while its window is open would leave the host with a dangling pointer.
   if (window_ && GetHostTables()) GetHostTables()->ui->CloseDialog(this);
@@ -63,7 +103,12 @@
 
 // Each of these helpers returns false without touching the host while window_ is null. They rely
 // on the host tables already being installed.
-Bool HostDialog::SetTitle(const String& title) { return window_ && GetHostTables()->ui->SetTitle(window_, title); }
+// Titles and gadget names may hold "$res(<number>)" references to the plug-in's string table; they
+// are expanded only after the window_ check, because the lookup calls the host too.
+Bool HostDialog::SetTitle(const String& title) {
+  if (!window_) return false;
+  return GetHostTables()->ui->SetTitle(window_, ExpandStringRefs(title));
+}
 Bool HostDialog::LayoutFlushGroup(Int32 id) {
   return window_ && GetHostTables()->ui->LayoutCommand(window_, kLayoutFlushGroup, id);
 }
@@ -72,14 +117,17 @@
 }
 Bool HostDialog::GroupBegin(Int32 id, Int32 flags, Int32 columns, Int32 rows, const String& title,
                             Int32 groupFlags) {
-  return window_ && GetHostTables()->ui->GroupBegin(window_, id, flags, columns, rows, title, groupFlags);
+  if (!window_) return false;
+  const String expanded = ExpandStringRefs(title);
+  return GetHostTables()->ui->GroupBegin(window_, id, flags, columns, rows, expanded, groupFlags);
 }
 Bool HostDialog::GroupEnd() { return window_ && GetHostTables()->ui->GroupEnd(window_); }
 // Returns null rather than false when no window is attached.
 CustomGadget* HostDialog::AddCustomGadget(Int32 libraryId, const String& name, Int32 id, Int32 flags,
                                           Int32 minWidth, Int32 minHeight) {
   if (!window_) return nullptr;
-  return GetHostTables()->ui->AddCustomGadget(window_, libraryId, name, id, flags, minWidth, minHeight);
+  const String expanded = ExpandStringRefs(name);
+  return GetHostTables()->ui->AddCustomGadget(window_, libraryId, expanded, id, flags, minWidth, minHeight);
 }
 // Close passes the dialog itself, not its window, to the host; this is the same call the
 // destructor makes.
